When someone types a CAS number where a component name is expected, the suggestions do not help. suggestComponentNames compares the text with names only, so "7732-18-5" does not lead to Water even when Water is listed with that number, and neither does a mistyped "7732-18-4". Suggestions should also offer the components whose CAS number is the one typed, ahead of names that are merely close. A number that cannot be valid should also offer components one slip away. A valid number must not bring up a component just because its number is similar. Suggestions for texts containing letters must stay as they are.

suggestComponentNames folds the typed text into needle and judges each listed name in two ways: whether one contains the other, and how many edits separate them. The CAS number of a component plays no part, although NamedComponent carries it next to the name. A user who types a number therefore gets suggestions only if some name happens to look like that number.

This matters because the command line resolves its argument with matchComponentName, which accepts exact names only, and it also calls suggestComponentNames. The suggestions are probably what a user sees after typing a number there. At that point the list often holds the answer, and the program does not offer it.

Take "7732-18-4", a slip for water's number 7732-18-5. The needle has 9 characters, so allowed is max(2, 9 / 3), which is 3. The folded name "water" shares no character with the needle, so the distance is 9 and neither string contains the other. The entry is dropped. The correct number "7732-18-5" fails in the same way, with the same distance of 9.

I could let matchComponentName accept numbers, but its contract is an exact name, and callers rely on that. Suggesting is the safer place, because a suggestion only offers a name and the user still decides. It also keeps the change inside a function whose purpose is already to be tolerant.

The first thing I need is a way to tell that a text is meant as a CAS number. I reduce it to its digits, ignore hyphens and spaces, and give up on any other character. A CAS number has two to seven digits, then two, then one check digit, so I accept 5 to 10 digits in total. This also lets "7732185" and "7732 18 5" through, which are natural ways to type or paste the number. The listed number goes through the same reduction, so the comparison does not depend on how either side is punctuated.

The second question is how much error to tolerate. The allowance for names, a third of the length, is far too generous for numbers, since unrelated substances often have numbers that differ in a few digits. One edit covers a wrong digit, a missing digit or an extra digit. It also covers two neighbouring digits swapped, because editDistance already counts a swap as one edit. I reuse that function on the digit strings instead of writing another comparison.

Even one edit is too much when the typed number is sound, and the check digit helps there. It is the sum of the preceding digits, each multiplied by its place from the right, modulo 10. For 7732-18-5 the sum is 8 + 2 + 6 + 12 + 35 + 42 = 105, so the check digit is 5 and the number holds. If the typed number holds, I accept only an equal number, because a similar one belongs to another substance. If it does not hold, the user has almost certainly slipped, and I allow one edit. The price is that some slips still satisfy the check: 64-67-5 typed for 64-17-5 passes it and offers nothing through the number. I prefer that silence to offering the wrong substance.

Under the new lines "7732-18-4" becomes the digits "7732184". The sum is still 105, so the last digit should be 5 rather than 4, and one edit is allowed. Water's "7732185" is one edit away, so namesByCas returns "water" with 1. In the loop, edits falls from 9 to 1, and the entry is ranked as (true, 1, i). The result contains "Water". For "7732-18-5" the distance is 0 and the entry is ranked as (false, 0, i), which puts it in the first group.

That ranking needs no new tuple type. The bool already separates names that share the text whole from names that are only close, and an equal number belongs with the former. With 0 edits it also comes before a name that merely contains the number, since such a name is longer and has at least one edit. A number one edit off joins the close names and competes with them by edits. Ties are still decided by position, so two components listed under the same number appear in list order.

Duplicate names need some care. The loop keeps the first entry of each folded name and skips later ones, so checking only the kept entry's number would miss a number stored on a later duplicate. Suppose entry 0 is "Water" without a number and entry 3 is "WATER" with 7732-18-5. I therefore collect the numbers in a pass of their own, keyed by folded name, and keep the fewest edits when a name occurs several times. The loop then looks the name up and still offers the first spelling, "Water".

For a text with a letter in it, casDigits returns an empty string and namesByCas returns an empty map. The lookup then finds nothing, whole equals contains, and close is the condition used today. Such texts keep their suggestions and their order. A text of digits can gain entries, and because the output stops at limit, an added entry may push out a weaker name. That is intended, because a matching number says more than a name that happens to resemble it.

The pass costs one small distance table per listed number, and only when the text reads as a CAS number. The loop already computes a table for each distinct name, so the extra work is of the same order. The comments on the ranking and at the top of the file describe suggestions purely in terms of names, so they have to mention numbers as well.

A test should pin down the equal number, with and without hyphens, and the slip 7732-18-4, all leading to Water. It should also check that the valid 64-67-5 does not bring up a component listed with 64-17-5, and that a number stored only on a later duplicate still leads to the first spelling. One more case should place an equal number ahead of a name containing the same digits. The existing suggestion cases should hold as they are, though I still have to check that none of their texts is a bare number close to a listed one.

@@ -1,13 +1,15 @@
 /*
  * Resolves a typed text to positions in a list of named components, in tiers: an exact name, with
  * the exact spelling preferred over ASCII case-folded equality; then a name containing the text or
- * a CAS number starting with it; and, for suggestions, names within a few edits. fromHits turns
+ * a CAS number starting with it; and, for suggestions, names within a few edits, or names whose
+ * CAS number is the one typed or, if that one is not valid, one edit from it. fromHits turns
  * hit positions into a result, collapsing entries that share a name so that a repeated name alone
  * never makes a match Ambiguous.
  */
 #include "db/component_match.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -75,6 +77,52 @@
     return d[n][m];
 }
 
+// The digits of a text written as a CAS number, or "" when it is not one: "7732-18-5", "7732 18 5"
+// and "7732185" all give "7732185".
+std::string casDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return {};
+    }
+    // Two to seven digits, then two, then the check digit.
+    if (digits.size() < 5 || digits.size() > 10) return {};
+    return digits;
+}
+
+// Whether the last digit is the check digit of those before it: their sum modulo 10, each times
+// its place counted from the right. For "7732185" the sum is 8*1 + 1*2 + 2*3 + 3*4 + 7*5 + 7*6 =
+// 105, so the check digit is 5.
+bool checkDigitHolds(const std::string& digits) {
+    const std::size_t last = digits.size() - 1;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < last; ++i) sum += (last - i) * static_cast<std::size_t>(digits[i] - '0');
+    return sum % 10 == static_cast<std::size_t>(digits[last] - '0');
+}
+
+// For a text written as a CAS number: the folded names listed with that number or one close to it,
+// each with the fewest edits between the two. Empty for any other text.
+std::map<std::string, std::size_t> namesByCas(const std::vector<NamedComponent>& components, std::string_view text) {
+    std::map<std::string, std::size_t> names;
+    const std::string typed = casDigits(text);
+    if (typed.empty()) return names;
+    // A valid number is taken at its word, as a similar one belongs to another substance; one
+    // whose check digit is wrong holds a slip, and may be one edit off.
+    const std::size_t allowed = checkDigitHolds(typed) ? 0 : 1;
+    for (const NamedComponent& c : components) {
+        const std::string listed = casDigits(c.cas);
+        if (listed.empty()) continue;
+        const std::size_t edits = editDistance(typed, listed);
+        if (edits > allowed) continue;
+        // Entries sharing a name may carry different numbers: the closest one counts.
+        auto [it, added] = names.emplace(foldCase(c.name), edits);
+        if (!added) it->second = std::min(it->second, edits);
+    }
+    return names;
+}
+
 }  // namespace
 
 ComponentMatch matchComponentName(const std::vector<NamedComponent>& components, std::string_view text) {
@@ -104,6 +152,8 @@
     return fromHits(components, hits, ComponentMatch::Unique);
 }
 
+// A text written as a CAS number is compared with the listed numbers as well as with the names, so
+// that "7732-18-5" and the mistyped "7732-18-4" both suggest the component listed as 7732-18-5.
 std::vector<std::string> suggestComponentNames(const std::vector<NamedComponent>& components, std::string_view text,
                                                std::size_t limit) {
     const std::string needle = foldCase(text);
@@ -111,7 +161,11 @@
     // About a third of the text may be edited, and never fewer than 2 edits: 7 letters allow 2,
     // and 12 allow 4.
     const std::size_t allowed = std::max<std::size_t>(2, needle.size() / 3);
-    // (not containing, edits, position): names sharing the text whole come first.
+    // Gathered from all entries beforehand, as the loop below sees only the first of equal names
+    // and the number may stand on a later one.
+    const std::map<std::string, std::size_t> casEdits = namesByCas(components, text);
+    // (not whole, edits, position): names sharing the text whole, or listed with the very CAS
+    // number typed, come first.
     std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -120,10 +174,20 @@
         if (name.empty() || !seen.insert(name).second) continue;
         const bool contains = (needle.size() >= 2 && name.find(needle) != std::string::npos) ||
                               (name.size() >= 3 && needle.find(name) != std::string::npos);
-        const std::size_t edits = editDistance(needle, name);
-        if (contains || edits <= allowed) ranked.emplace_back(!contains, edits, i);
-    }
-    // Tuples sort containing names first (false before true), then by fewer edits, then by
+        std::size_t edits = editDistance(needle, name);
+        bool whole = contains;
+        bool close = contains || edits <= allowed;
+        // The number typed counts as the whole text with 0 edits, which puts it ahead of longer
+        // names containing the text; a number one edit off ranks as a name one edit off.
+        const auto byCas = casEdits.find(name);
+        if (byCas != casEdits.end()) {
+            whole = whole || byCas->second == 0;
+            close = true;
+            edits = std::min(edits, byCas->second);
+        }
+        if (close) ranked.emplace_back(!whole, edits, i);
+    }
+    // Tuples sort whole matches first (false before true), then by fewer edits, then by
     // position.
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> out;
